The encodeSet tests check the CAT text but not the value reported for the state to keep. When a plain numeric setting is clamped or cut to the radio's step, tests should pin that kept value too, so the state cannot silently disagree with the radio.

encodeSet returns a SetCommand, which holds the command text and also stored, the value that the state keeps. The header promises that stored is the value the command carries, clamped to the row's range and rounded to the radio's step. The opening comment of this file describes tables of inputs and expected strings, so only the text side is pinned. If encodeSet sent the right text but put the raw request in stored, these tests would still pass, and the state would hold a level the radio does not have.

I prefer a small separate test to an extra column in SetCase. Most rows there have nothing interesting to say about stored, and the context already sits at the end of the struct, so a further column would make the rows that need it harder to read. A local table of key, requested value and kept value says it directly. The opening comment should mention this check as well, since it sums up what the file covers.

Two examples show the gap. For af with 300, the range in kSettings ends at 255, so stored must be 255; today a stored value of 300 would go unnoticed, and with the new test it fails. For voxDelay with 1234, the step is 10, so the command carries 1230 and stored must be 1230 as well. keyPitch is worth including because its command counts from an offset: a request of 100 is clamped to 300, which is written as zero in the command, yet the state must keep 300.

I take both ends of the range for af, keyPitch and apfFreq, where apfFreq also covers a negative bound, and one value already in range that must come back unchanged. I leave out in-between values for keyPitch and apfFreq, because the header does not settle clearly whether the scaling by ten is reflected in stored. The comparison uses the JSON equality operator, so it pins the number and not whether it is held as an integer or a real.

@@ -2,7 +2,8 @@
  * Pins down the exact CAT text made from JSON values, with no port or engine involved. The
  * conversion helpers come first, since their rounding and defaults show up again in the command
  * rows. encodeSet and encodeAct then run through tables of inputs and expected strings, where a
- * null string means refused, which differs from accepted with an empty command.
+ * null string means refused, which differs from accepted with an empty command. The value that
+ * encodeSet reports for the state to keep has a table of its own.
  */
 #include "cat/commands.h"
 
@@ -163,6 +164,24 @@
         SetCase{"m03x1", J("2"), nullptr}, SetCase{"m03011", J("2"), nullptr},
         SetCase{"nosuch", J(1), nullptr}, SetCase{"scopeLevel", J(1), nullptr}));
 
+// The state must keep the value the command carries, not the one asked for, or it would disagree
+// with the radio. It stays in the units a page sends: keyPitch keeps 300 where the command says 00.
+TEST(SetEncoding, StoresTheValueTheCommandCarries) {
+    struct {
+        const char* key;
+        J value;
+        long long want;
+    } cases[] = {{"af", J(300), 255},        {"af", J(-5), 0},          {"voxGain", J(55), 55},
+                 {"voxDelay", J(1234), 1230}, {"voxDelay", J(5), 30},    {"keyPitch", J(100), 300},
+                 {"keyPitch", J(2000), 1050}, {"apfFreq", J(999), 250}, {"apfFreq", J(-999), -250}};
+    for (auto& c : cases) {
+        auto got = encodeSet(c.key, c.value, SetContext{});
+        ASSERT_TRUE(got.has_value()) << c.key << " " << c.value.dump();
+        EXPECT_TRUE(got->stored == J(c.want))
+            << c.key << " " << c.value.dump() << " stored " << got->stored.dump();
+    }
+}
+
 struct ActCase {
     const char* name;
     J args;
